Different content can come out as the same C++ name in the generated headers. Labels `loop` and `Loop` of one Stream both become `NAME_AT_LOOP`, a Stream called `BLOCK` has a size named like the block's own `BLOCK_SIZE`, and two banks can share a title. The generator writes both declarations anyway, so the author sees a redefinition error in a file marked "Do not edit". Generation should instead fail with a `SourceError` at the later piece of content, saying which name clashes and what already has it. Output for content without such clashes must stay exactly as it is.

The generator derives several C++ names from each Stream and declares them all in one namespace. For a Stream it emits a position under `position_symbol(stream)`, a `_SIZE` constant, a `_LENGTH_TICKS` constant when a length is declared, and one position for each label. Nothing in `generate_stream_files` compares these names with each other, so two pieces of content that map to the same name simply produce two definitions.

The mapping is not one-to-one, and that is the root of the problem. The label form of `position_symbol` upper-cases the label, so labels that differ only in case collapse into one name. The suffixes cause a second kind of clash: a Stream named `THEME_SIZE` has the same name as the size of `THEME`, and a Stream named `THEME_AT_LOOP` has the same name as label `loop` of `THEME`. The third kind involves the names that the header declares whatever the content says, namely `block`, `BLOCK_SIZE` and `BUILT_BLOCK`. The Stream compiler probably rejects exact duplicates already, but whether it also looks at the derived names still has to be checked.

Take a Stream `THEME` that starts at offset 0, with label `loop` at offset 4 on line 4 of `theme.txt` and label `Loop` at offset 20 on line 9. Today the header gets `THEME_AT_LOOP = block + 4` and then `THEME_AT_LOOP = block + 20`, and the C++ compiler rejects the second one. The author is left looking at a generated file, although the fault is in the content text. With the change, generation stops with a `SourceError` at line 9 of `theme.txt`. Its message says that label Loop of Stream THEME needs the C++ name THEME_AT_LOOP, which label loop of Stream THEME (theme.txt:4) already has.

I want the check in the generator because this is where the names are made. The suffixes `_SIZE` and `_LENGTH_TICKS` exist only in these string concatenations, so a check in the Stream compiler would have to repeat them and could drift from what is emitted. Making the names unique automatically, for example with a number appended, is worse. Program code refers to these names, and a silent rename could leave a reference pointing at a different position in the block.

A small table in the anonymous namespace is enough. `NameTable` maps each name to a description of its owner, and `claim` either records a new owner or throws. `SourceError` suits this because it carries a position and already formats file, line and column, and the headers included here declare it. The command-line tools that call these functions probably handle it as they do for faults found while compiling, but I should confirm that in their main functions.

Each claim goes next to the declaration it protects, and both use the same string variable where there is one. The size and length names get local variables for this, and the label symbol is computed once instead of inside the output expression. The length is claimed at `stream.length_pos`, since that declaration is what brings the name into existence. It is claimed only inside the existing `declared_length_ticks` condition, so a Stream without a declared length does not block a name that the header never uses.

The block's own names are reserved before the loop over the Streams starts. A Stream named `BLOCK` shows why this is needed: `BLOCK` itself is free, but its size comes out as `BLOCK_SIZE`, which the header has already defined as the size of the whole block. The message then says that the size of Stream BLOCK needs the C++ name BLOCK_SIZE, which the block itself already has. Reserved names have no content position, so their description carries none.

Order matters only for where the complaint points. If `THEME` comes first and `THEME_SIZE` second, the error is at Stream `THEME_SIZE`. In the opposite order it is at `THEME`, whose size is the later claim. Both messages name both sides, so the author can rename whichever is easier.

Banks need less. Every bank is declared as its title plus `_BANK`, with a size of the same name plus `_SIZE`, and the display text is `DISPLAY_DATA_SET`. None of those forms can equal another form, so the only possible clash is one title used twice. A single claim per bank on the `_BANK` name, made at `bank.pos`, covers that case, and neither the size nor the display data needs a claim of its own.

Content without clashes must produce the same text as before. The one output line I touch for tidiness is the comment that gives a Stream's file and line; it now uses the helper that the error messages also use, and the text it builds is identical. Tests should pin down the two labels that differ in case, the `BLOCK` Stream, `THEME` with `THEME_SIZE` in both orders, and a repeated bank title, checking `pos()` as well as the message. One more test should show that a Stream `THEME_LENGTH_TICKS` is accepted beside a `THEME` that declares no length.

@@ -1,12 +1,39 @@
 #include "tools/codegen.h"
 
 #include <cstdio>
+#include <map>
 
 namespace tools {
 
 namespace {
 
 const char* const PREAMBLE = "// Generated at build time from the content text. Do not edit.\n";
+
+// Where a piece of content is written, as "file:line".
+std::string place(const SourcePos& pos) { return pos.file_name() + ":" + std::to_string(pos.line); }
+
+// The C++ names that one generated header declares, each with what it stands
+// for. Different content can come out as the same name: labels are
+// upper-cased, and a Stream may be called like another one's size. Such a
+// clash is a fault of the content text, so it is reported there and not left
+// to the C++ compiler to find in a generated file.
+class NameTable {
+ public:
+  // Keeps a name that the header declares whatever the content is.
+  void reserve(const std::string& name, const std::string& owner) { owners_.emplace(name, owner); }
+
+  // Gives the name to a piece of content written at `pos`. Throws SourceError
+  // at that place if something else already has the name.
+  void claim(const std::string& name, const std::string& owner, const SourcePos& pos) {
+    const auto [taken, is_new] = owners_.emplace(name, owner + " (" + place(pos) + ")");
+    if (!is_new) {
+      throw SourceError(pos, owner + " needs the C++ name " + name + ", which " + taken->second + " already has");
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;  // by name
+};
 
 void append_bytes(std::string& out, const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
   char hex[8];
@@ -30,16 +57,25 @@
   h += "extern std::uint8_t block[BLOCK_SIZE];\n";
   h += "// The block as built, to put it back before a new run.\n";
   h += "extern const std::uint8_t BUILT_BLOCK[BLOCK_SIZE];\n";
+  NameTable names;
+  for (const char* fixed : {"block", "BLOCK_SIZE", "BUILT_BLOCK"}) names.reserve(fixed, "the block itself");
   for (const auto& stream : block.streams) {
     const std::string name = position_symbol(stream);
-    h += "\n// " + stream.name + " (" + stream.pos.file_name() + ":" + std::to_string(stream.pos.line) + ")\n";
+    const std::string size_name = name + "_SIZE";
+    names.claim(name, "Stream " + stream.name, stream.pos);
+    names.claim(size_name, "the size of Stream " + stream.name, stream.pos);
+    h += "\n// " + stream.name + " (" + place(stream.pos) + ")\n";
     h += "inline constexpr std::uint8_t* " + name + " = block + " + std::to_string(stream.begin) + ";\n";
-    h += "inline constexpr std::size_t " + name + "_SIZE = " + std::to_string(stream.end - stream.begin) + ";\n";
+    h += "inline constexpr std::size_t " + size_name + " = " + std::to_string(stream.end - stream.begin) + ";\n";
     if (stream.declared_length_ticks) {
-      h += "inline constexpr unsigned " + name + "_LENGTH_TICKS = " + std::to_string(*stream.declared_length_ticks) + ";\n";
+      const std::string length_name = name + "_LENGTH_TICKS";
+      names.claim(length_name, "the length of Stream " + stream.name, stream.length_pos);
+      h += "inline constexpr unsigned " + length_name + " = " + std::to_string(*stream.declared_length_ticks) + ";\n";
     }
     for (const auto& label : stream.labels) {
-      h += "inline constexpr std::uint8_t* " + position_symbol(stream, label) + " = block + " +
+      const std::string label_name = position_symbol(stream, label);
+      names.claim(label_name, "label " + label.name + " of Stream " + stream.name, label.pos);
+      h += "inline constexpr std::uint8_t* " + label_name + " = block + " +
            std::to_string(label.offset) + ";  // byte " + std::to_string(label.offset - stream.begin) + "\n";
     }
   }
@@ -77,8 +113,13 @@
     append_bytes(c, bytes, 0, bytes.size());
     c += "};\n";
   };
+  // Names here end in _BANK, _BANK_SIZE or are the display data set's, so only
+  // a title used twice can clash.
+  NameTable names;
   for (const auto& bank : banks) {
-    add(bank.title + "_BANK",
+    const std::string name = bank.title + "_BANK";
+    names.claim(name, "the bank of " + bank.title, bank.pos);
+    add(name,
         "Timbre bank of " + bank.title + ": " + std::to_string(bank.bodies) + " bodies, " +
             std::to_string(bank.patches.size()) + " patches, " + std::to_string(bank.timbre_names.size()) + " timbres",
         bank.bytes);
